A keyword query in the console's document list always stops after five seconds. On a large site with a slow disk, a common keyword can need longer, and the operator cannot allow more time without a rebuild. Let the environment variable TV_CONSOLE_SEARCH_LIMIT_MS set this limit, from 100 to 60000 milliseconds. Without a usable value the limit stays at five seconds, and an unusable value is logged.

The time an index query may run is the constant `kQueryLimit`, 5000 milliseconds, passed as the last argument of `indexOf(keyword).ids(...)`. `TextIndex::ids` fails as `TimedOut` once that time has passed, and both the document list and the CSV export get their matches this way. Five seconds is a sensible default, but it is a guess about the disk and the number of documents. Where a common keyword really needs eight seconds, it fails on every attempt, and only a new build of the server can change that.

I make only the query limit adjustable. `kCatchUpWait` stays at 1500 milliseconds, because it answers a different question, namely how fresh the answer should be, and the interface promises at most 1.5 seconds for it. The obvious alternative for the limit is a system setting read through `GetSystemConfig`. Its snapshot expires after 60 seconds, so a request could end up sending an extra statement to the database just to learn how long it may wait on a local file. The limit depends on the machine rather than on the site's content, so an environment variable suits it better. It is read once, in a function-local static, which is also safe when several requests arrive first at the same time. A changed value therefore takes effect at the next start.

The parsing has to be strict. `std::from_chars` must consume the whole text, so "8s" is not silently taken as 8 milliseconds. The number must also lie between 100 and 60000, both included. I prefer falling back to the default over clamping, since an operator who writes 0 probably means no limit at all, and turning that into 100 milliseconds would make searches fail much sooner than before. A rejected value is logged with the accepted range and the limit actually used. Because the static is initialised on first use, that line appears at the first index query, not at start-up, and only once per process. An unset or empty variable gives the default without a log line.

With TV_CONSOLE_SEARCH_LIMIT_MS set to 15000, the present code ignores the variable and still passes 5000 milliseconds to `ids`; the new code passes 15000. With "8s", `from_chars` reads 8 and stops at the "s", so the text is not fully consumed and the limit remains 5000, as it does with no variable at all. The handling of a failed query stays as it is, including the branch for `Unavailable`.

Since the value is fixed at the first query, a test that sets the variable needs a process of its own, or must set it before any keyword is searched. It should pin down the two bounds, 100 and 60000, as accepted, and 99, 60001, a negative number and a number too large for `int64_t` as rejected. Any test that leaves the variable unset gets the same five seconds as today.

@@ -1,7 +1,10 @@
 #include "admin/documents_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "admin/keyword_pairs.h"
@@ -16,7 +19,33 @@
 // file on disk) and to take in the changes announced just before it (a
 // save, then the list); past it the index answers from what it holds.
 constexpr auto kCatchUpWait = std::chrono::milliseconds(1500);
-constexpr auto kQueryLimit = std::chrono::milliseconds(5000);
+
+// How long one query of an index may run when the environment does not say,
+// and the bounds of what it may say.
+constexpr auto kDefaultQueryLimit = std::chrono::milliseconds(5000);
+constexpr auto kLeastQueryLimit = std::chrono::milliseconds(100);
+constexpr auto kMostQueryLimit = std::chrono::milliseconds(60000);
+
+// The time limit of one query: TV_CONSOLE_SEARCH_LIMIT_MS, a whole number
+// of milliseconds within the bounds, else the default (a value that cannot
+// be used is logged). Read once, at the first query.
+std::chrono::milliseconds queryLimit() {
+  static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+    const char* set = std::getenv("TV_CONSOLE_SEARCH_LIMIT_MS");
+    if (!set || !*set) return kDefaultQueryLimit;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < kLeastQueryLimit.count() || ms > kMostQueryLimit.count()) {
+      log::info("[Admin] TV_CONSOLE_SEARCH_LIMIT_MS is not a whole number from {} to {} ({}): using {}",
+                kLeastQueryLimit.count(), kMostQueryLimit.count(), text, kDefaultQueryLimit.count());
+      return kDefaultQueryLimit;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
 
 // Whether a text can hold keyword: not empty, valid UTF-8 and no NUL (the
 // tokenizers read a text up to its first NUL).
@@ -133,7 +162,7 @@
     match = phrase(word.value);
   }
   auto ids = indexOf(keyword).ids("SELECT rowid FROM words WHERE words MATCH ? ORDER BY rowid", {tv::Value(match)},
-                                  kQueryLimit);
+                                  queryLimit());
   if (!ids.ok()) {
     // The file went away: it is built afresh, and matches nothing meanwhile.
     if (ids.err.is(ErrorKind::Unavailable)) {
